A look at the editor's window can report a wizard that is not there. Any grey band at least 600 pixels wide in the title colours counts as the wizard's title bar, even with no border around it. The look then gives a rectangle of no height and misses a real wizard further down. A look whose screenshot fails also goes on to read whatever picture already has that name. A look should report the wizard only where a bordered window stands, finding it below unrelated grey bands, and show nothing when its screenshot fails. Tests that wait for the wizard depend on this.

The script behind a look walks the picture from the top and takes the first row in which a run of the title greys, 209 or 245, spans at least 600 pixels. It derives the window from that run: one pixel out to the left, one up and one to the right. Only then does it walk down the left column while the pixels have the border colour. That walk measures the window's height, but nothing checks its result. Whatever it gives is printed as the wizard, and the loop ends with `break`.

So the border is described as part of what makes a window, yet it never decides anything. A light grey panel or a long strip in the inactive title colour satisfies the width test just as well as a title bar does. Because the loop stops at the first wide row, such a band also hides a real wizard lower in the picture.

Take a grey band on row 40 that covers columns 0 to 799, with no border near it. The run starts at 0 and ends at 800, so `left` is -1, `top` is 39 and `right` is 801. Provided the pixel tested for the border has another colour, `bottom` stays at 39, and the script prints "wizard -1 39 802 0" and then "separators 0". A caller gets a filled-in `wizard` of no height.

The -1 in that example is a second problem. In numpy a negative index counts from the far end, so `border[bottom, left]` tests the last column of the picture rather than a column left of the band. A run on row 0 does the same vertically, because `top` becomes -1 and the walk starts on the last row. Whether a border is found then depends on pixels at the opposite edge, which say nothing about this run.

This matters because tests poll on it. The deep TOML window test repeats `screen.look("start")` until `wizard` is set or its deadline passes, so a phantom rectangle ends the wait too early, and the test carries on against a window that is not there. The failure would then appear in some later check, far from its cause.

I want the border to decide. For every wide run, the script works out the frame and accepts it only when the left border column goes on below the title bar's own grey. I measure the grey downwards from the run's first pixel and compare the two depths. This follows from the look of the window and needs no further pixel constant such as a minimum height. A run with no column to its left or no row above it has no room for that border, so it is refused before anything is indexed.

With the new rule, the band on row 40 has no column to its left, so it is passed over and the search goes on. Suppose the same picture holds a wizard whose title bar begins on row 100, covers columns 240 to 1039 and is 23 rows deep, with its left border on column 239 from row 99 to row 599. The border depth is 501, so `bottom` is 600, well past row 123 where the grey ends. The script prints "wizard 239 99 802 501". Under the present lines that wizard never appears, because the band above it wins.

I considered stricter tests, such as demanding the border colour along the whole top edge or down the right side. The present measurement already relies on the left column, so any wizard measured with a sensible height has that column in the expected colour. The other edges are not tested by the walk today, and a smoothed corner pixel there could make a good window disappear. For the same reason I do not refuse a run that reaches the picture's right edge: the slices there are simply cut short, as they are now.

The order of the search should stay what it is for a picture with one proper window. The topmost acceptable row still wins, and within a row the longest run is tried first, which is what `argmax` picks today. Trying the remaining wide runs of the row only matters when the longest one is refused. The lines that print the rectangle, the separators and the coloured pixels keep working on the same four values, so they need no change. The search does the same kind of work per row as now and merely continues past refused rows. Splitting it into small functions makes each step readable, and they can use `title` and `border` as module names because they are only called after both are assigned.

The other way a look can be wrong is on the C++ side. `screenshot_window` returns false when it fails, and `look` ignores that. A polling test reuses one name, so `png` may still hold the picture from an earlier round, and `run_python` would read it and report old findings as current. With a name used for the first time there is no picture to read: the script's failure adds a second message to the first, and `copy_file` then throws because its source is missing.

I return an empty `ScreenLook` in that case. The failure is already recorded, since `screenshot_window` fails the test itself, so another assertion would be noise. An empty look reads as nothing painted and no wizard, which is the honest answer when there is no picture. One consequence is that a polling caller keeps polling until its own deadline instead of stopping on a stale wizard. That is acceptable, because the test has failed by then and its log names the reason.

A test should pin down three pictures: an unframed grey band alone, which must give no wizard; the same band above a framed window, which must give that window's exact rectangle; and a band touching the left or top edge while the opposite edge has the border colour, which must also give none. The window tests that exist should see the same rectangles as before, because a wizard with its border intact passes the new condition. The comment above the script has to state the new rule too, since it describes the topmost wide grey row as sufficient.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Prints "wizard X Y W H" for the wizard's window: the topmost row where a
-// run of the toolkit's title greys (active 209, inactive 245) spans at least
-// 600 pixels is its title bar, inside the 1-pixel border (226, 232, 240),
-// whose left column runs down to the window's bottom; "separators N" for the
+// Prints "wizard X Y W H" for the wizard's window: its title bar starts at
+// the topmost row where a run of the toolkit's title greys (active 209,
+// inactive 245) spans at least 600 pixels inside the 1-pixel border (226,
+// 232, 240), whose left column goes on below the greys down to the window's
+// bottom (a grey band without that border is passed over, and nothing is
+// printed when no window is found); "separators N" for the
 // lines across the window, each a row of the border colour from the left
 // border to the right one: the title bar's lower edge and the separators (a
 // framed text or list is inset by the window's padding, so its edges do not
@@ -43,29 +45,54 @@
     return (weight >= 0.5) & (share.max(axis=-1) - share.min(axis=-1) <= 0.15) & \
         (np.abs(part - expected) <= 20).all(axis=-1)
 
+# The runs of at least `least` set pixels in `row`, each as its start and the
+# column past its end, the longest first.
+def long_runs(row, least):
+    edges = np.flatnonzero(np.diff(np.concatenate(([0], row.astype(int), [0]))))
+    starts, ends = edges[0::2], edges[1::2]
+    wide = ends - starts >= least
+    return sorted(zip(starts[wide].tolist(), ends[wide].tolist()), key=lambda run: run[0] - run[1])
+
+# How many pixels of `column` are set from its top on, without a gap.
+def depth(column):
+    gaps = np.flatnonzero(~column)
+    return int(gaps[0]) if len(gaps) else len(column)
+
+# The window whose title bar's top row is the run from `start` to `end` of row
+# `y`: its left, top, right and bottom with the border, the last two one past
+# it. None when the run has no column to its left or no row above it for a
+# border, or when the border's left column does not go on below the title's
+# grey: the run is then part of some other grey band.
+def framed(y, start, end):
+    left, top, right = start - 1, y - 1, end + 1
+    if left < 0 or top < 0:
+        return None
+    bottom = top + depth(border[top:, left])
+    if bottom <= y + depth(title[y:, start]):
+        return None
+    return left, top, right, bottom
+
+# The topmost framed window with a title bar of at least 600 pixels, or None.
+def find_wizard():
+    for y in range(h):
+        for start, end in long_runs(title[y], 600):
+            window = framed(y, start, end)
+            if window:
+                return window
+    return None
+
 print("painted", int((img.sum(axis=2) > 0).sum() * 100 // (h * w)))
 title = near(img, (209, 209, 209)) | near(img, (245, 245, 245))
 border = near(img, (226, 232, 240), 1)
-for y in range(h):
-    row = np.concatenate(([0], title[y].astype(int), [0]))
-    edges = np.flatnonzero(np.diff(row))
-    starts, ends = edges[0::2], edges[1::2]
-    if len(starts) == 0:
-        continue
-    longest = int(np.argmax(ends - starts))
-    if ends[longest] - starts[longest] < 600:
-        continue
-    left, top, right = int(starts[longest]) - 1, y - 1, int(ends[longest]) + 1
-    bottom = top
-    while bottom < h and border[bottom, left]:
-        bottom += 1
+wizard = find_wizard()
+if wizard:
+    left, top, right, bottom = wizard
     print("wizard", left, top, right - left, bottom - top)
     across = border[top + 1:bottom - 1, left:right].all(axis=1)
     print("separators", int(np.sum(np.diff(np.concatenate(([0], across.astype(int)))) == 1)))
     inside = img[top:bottom, left:right]
     for name, rgb in (("error", (239, 68, 68)), ("ready", (52, 211, 153))):
         print(name, int(tinted(inside, rgb).sum()))
-    break
 
 strip = img[h - 23:, :]
 fills = np.zeros(strip.shape[:2], dtype=bool)
@@ -83,7 +110,11 @@
 
 ScreenLook EditorScreen::look(const std::string& name) {
     const auto png = shots_ / (name + ".png");
-    test_support::screenshot_window(window_, png);
+    if (!test_support::screenshot_window(window_, png)) {
+        // The test has failed already; a picture an earlier look left under
+        // this name does not show the window as it is now.
+        return {};
+    }
     const test_support::RunResult check =
         test_support::run_python(test_support::picture_script(kScreenLookScript), {png.string()});
     EXPECT_EQ(check.status, 0) << check.err;
